The unreadable event file test mixes building its damaged folder with checking the window. The event file path pattern is spelled out three times. The expected remains of the damaged file are computed a second time at the end, so the check could drift from what was written at the start. The recovered file's URL is also rebuilt for each comparison. Please separate the starting state from the checks and state each of these facts once, so that the test reads as the organiser's steps. The scenario and the checks must stay the same.

The test opens with a dozen lines that have nothing to do with the window. They load the event, encode it, write the first half to the event file, write the whole event to the autosave, and store two paths under recentRaceFilePaths. Only then does the store get built. Someone who wants to know what the organiser sees has to read past all of this, and the locals it creates, event, whole, damaged and other, stay in scope until the last check.

The setup also leaves facts stated more than once. The expression whole.left(whole.size() / 2) appears when the damaged file is written and again when the test checks that the file was left alone. These two must agree for the check to mean anything, yet nothing ties them together. If someone changes where the file is cut and forgets the end of the test, the final comparison fails for a reason unrelated to the application.

The path pattern has the same problem. The paths for cup, other and cup-recovered each spell out the events folder and the .vexloevent.json suffix. The recovered path is then passed through QUrl::fromLocalFile three times, although after that point the test needs it only as a URL.

I put the starting state into a small struct, DamagedEventFolder, in the file's anonymous namespace. Its constructor takes the temporary directory and does the same work in the same order: damaged file, autosave, then recent list. It keeps the four things the checks need: event, damaged, other and cutShort. The bytes in cutShort are the ones handed to writeAll, so the last check compares the file with what was written instead of repeating the calculation. A free function, eventFileIn, builds the path from a name, because both the struct and the recovered file need it.

I consider a plain helper function instead of a struct, but the checks need four values back, so it would need out-parameters or a result type anyway. I also consider letting the struct own the QTemporaryDir. That would put the isValid check after the files are written, or require a separate write step, and the store options and reader roots that use dir would have to change too. Leaving dir in the test and passing it by const reference keeps QVERIFY(dir.isValid()) ahead of any writing.

Two C++ details matter here. The existing block puts QSettings in its own braces so that it is destroyed, and its values written out, before the store is created. In the constructor, settings is a local that is destroyed when the constructor ends, which still comes before the store is built, so the extra braces are not needed. The other detail is member order: event is declared first with a default initializer, damaged and other follow from the initializer list, and cutShort is assigned in the body. Everything the body reads is therefore already initialized.

For an example of the values, take an encoded event of 1001 bytes. Today 1001 / 2 gives 500, so 500 bytes are written, and the last check computes a 500-byte prefix again. With the struct, the division happens once, cutShort holds those 500 bytes, and both the write and the comparison use it. For the paths, eventFileIn(dir, "cup-recovered") gives events/cup-recovered.vexloevent.json under the temporary directory, exactly the string written out today, and QUrl::fromLocalFile turns it into the same URL for all three uses.

Reading the message is a smaller awkwardness of the same sort. The test looks up unreadableFileText, dereferences the result, reads its text property into a local and uses that local once. WindowDriver already has valueOf for this, so I pass its result straight to QCOMPARE. The QTRY_VERIFY before it still waits for the item to show. If the item were replaced between the two lines, valueOf would give an invalid QVariant and the comparison would fail with an empty string, whereas the present line would dereference a null pointer.

Some repetition I leave alone on purpose. The expected name in the dialog, cup-recovered.vexloevent.json, stays a literal, because it is what the application has to propose and should not come from the helper that builds the test's own paths. The screenshot names also stay written out, since they are file names someone may search for. The long expected message stays in the test body because it is the main thing being checked.

This is a restructuring, so it needs no new case. What the test pins down has to survive it: the exact message, the recent list holding only the other file, the recovered file becoming the open file and first in the list, the number of results read back, and the damaged bytes unchanged. Each of those comparisons remains, with the same expected value, for both language rows. The test should be run for en and da afterwards, mainly to confirm that the folder is complete before the store starts.

@@ -33,6 +33,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QString eventFileIn(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(QStringLiteral("events/%1.vexloevent.json").arg(name));
+}
+
+// What a power cut leaves in `dir`: the event file cut in half, first in the recent list with
+// `other` after it, and the autosave, which holds the event whole.
+struct DamagedEventFolder
+{
+    explicit DamagedEventFolder(const QTemporaryDir &dir)
+        : damaged(eventFileIn(dir, QStringLiteral("cup")))
+        , other(eventFileIn(dir, QStringLiteral("other")))
+    {
+        const QByteArray whole = *encodeRace(event, JsonLayout::PrettySorted);
+        cutShort = whole.left(whole.size() / 2);
+        writeAll(damaged, cutShort);
+        writeAll(dir.filePath(QStringLiteral("autosave/current-race.json")),
+            *encodeRace(event, JsonLayout::Compact));
+        QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("recentRaceFilePaths"), QStringList {damaged, other});
+    }
+
+    const Race event = testEvent(QStringLiteral("app/race-day.json"));
+    const QString damaged;
+    const QString other;
+    QByteArray cutShort; // the bytes written to `damaged`
+};
+
 } // namespace
 
 class TestUnreadableEventFile : public QObject
@@ -53,18 +81,7 @@
         {
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
-            // The event file cut in half; the autosave beside it holds the event.
-            const Race event = testEvent(QStringLiteral("app/race-day.json"));
-            const QByteArray whole = *encodeRace(event, JsonLayout::PrettySorted);
-            const QString damaged = dir.filePath(QStringLiteral("events/cup.vexloevent.json"));
-            const QString other = dir.filePath(QStringLiteral("events/other.vexloevent.json"));
-            writeAll(damaged, whole.left(whole.size() / 2));
-            writeAll(dir.filePath(QStringLiteral("autosave/current-race.json")),
-                *encodeRace(event, JsonLayout::Compact));
-            {
-                QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-                settings.setValue(QStringLiteral("recentRaceFilePaths"), QStringList {damaged, other});
-            }
+            const DamagedEventFolder folder(dir);
 
             auto shell = std::make_unique<RaceStoreShell>(
                 std::make_unique<RaceStore>(storeOptionsIn(dir.path(), QStringLiteral("autosave"))));
@@ -85,18 +102,17 @@
 
             // Said in the window: the file, why, and what was opened instead.
             QTRY_VERIFY(w.item(QStringLiteral("unreadableFileText")));
-            const QString text = w.item(QStringLiteral("unreadableFileText"))->property("text").toString();
-            QCOMPARE(text,
+            QCOMPARE(w.valueOf(QStringLiteral("unreadableFileText"), "text").toString(),
                 localized(
                     QStringLiteral("The event file %@ is damaged and could not be opened (%@). Vexlo "
                                    "opened the last autosave instead: \u201C%@\u201D. Choose Save As to "
                                    "keep it in a file; until then it is saved only in the autosave."),
-                    QDir::toNativeSeparators(damaged), localizedMessage(store.unreadableEventFileReason()),
-                    event.name));
+                    QDir::toNativeSeparators(folder.damaged),
+                    localizedMessage(store.unreadableEventFileReason()), folder.event.name));
             QVERIFY(!store.unreadableEventFileReason().isEmpty());
-            QCOMPARE(store.race().name, event.name);
+            QCOMPARE(store.race().name, folder.event.name);
             // Not offered as if it were fine.
-            QCOMPARE(store.recentRaceUrls(), QList<QUrl> {QUrl::fromLocalFile(other)});
+            QCOMPARE(store.recentRaceUrls(), QList<QUrl> {QUrl::fromLocalFile(folder.other)});
             w.shot(code + QStringLiteral("-unreadable-event-file"));
 
             // "Save As..." opens the file dialog in the damaged file's folder (no event folder
@@ -110,15 +126,15 @@
             shootWidget(dialog, code + QStringLiteral("-unreadable-event-file-save-as"));
             pressInDialog(dialog, Qt::Key_Return);
             QTRY_VERIFY(!dialog || !dialog->isVisible());
-            const QString recovered = dir.filePath(QStringLiteral("events/cup-recovered.vexloevent.json"));
+            const QUrl recovered = QUrl::fromLocalFile(eventFileIn(dir, QStringLiteral("cup-recovered")));
             QTRY_VERIFY(!w.item(QStringLiteral("unreadableFileText")));
-            QCOMPARE(store.raceFileUrl(), QUrl::fromLocalFile(recovered));
-            QCOMPARE(store.recentRaceUrls().first(), QUrl::fromLocalFile(recovered));
-            const std::optional<Race> back = RaceStore::readEventFile(QUrl::fromLocalFile(recovered));
+            QCOMPARE(store.raceFileUrl(), recovered);
+            QCOMPARE(store.recentRaceUrls().first(), recovered);
+            const std::optional<Race> back = RaceStore::readEventFile(recovered);
             QVERIFY(back);
-            QCOMPARE(back->results.size(), event.results.size());
+            QCOMPARE(back->results.size(), folder.event.results.size());
             // What is left of the damaged file stays as it was.
-            QCOMPARE(readAll(damaged), whole.left(whole.size() / 2));
+            QCOMPARE(readAll(folder.damaged), folder.cutShort);
             w.shot(code + QStringLiteral("-unreadable-event-file-saved"));
         }
         verifyNoQmlProblems();
